When the start page is only found by ignoring letter case, kelpak-pack always advises renaming it to index.html. That advice is wrong when the folder holding the page is what differs: for wrapper/Wrapper/index.html, the user is told to give the file the name it already has, and a zip archive of the folder still would not start. The note should say what actually has to be renamed: the file, its folder, or both. The advice for a page where only the file name differs should stay as it is, and the help text should mention the folder case too.

After startPacker accepts the command line, main looks for the start page with NameCase::Exact. If that finds nothing, it looks again with NameCase::Ignored and prints a note: the KelPak archive will work, a zip archive of the same folder will not, and the user should "Rename it to index.html for both." The explanation is right, but the last sentence is fixed text that assumes the file name is the part that differs.

That assumption is too narrow. findStartPage with NameCase::Ignored matches every name below the package's outer wrapper/ folder regardless of case, and packer::StartPage has two names there: the inner wrapper folder and index.html. Either one or both can be spelled differently, so there are three situations and the present text fits only one of them.

Take a package folder pkg with the page at pkg/wrapper/Wrapper/index.html. The present lines print the path and then "Rename it to index.html for both.", although the file already has that name. With the new lines the note ends "Rename its folder Wrapper to wrapper for both." For pkg/wrapper/Wrapper/Index.html the present advice fixes half the problem: after following it, the user has a page that a zip archive still misses. The new ending is "Rename its folder Wrapper to wrapper and the file Index.html to index.html for both."

When only the file name differs, as in pkg/wrapper/wrapper/Index.html, the present sentence is correct and short, so I keep it word for word. The explanation before it also keeps its wording. A user or script that recognises this note today therefore still gets the same line in the case the note was written for.

To find out what differs, I compare the last two components of the path found with the last two components of packer::StartPage, using QFileInfo for the file name and QDir::dirName for the folder. Taking the wanted names from packer::StartPage avoids spelling index.html and wrapper a second time in the advice. Only the last two components matter, so it makes no difference whether the path found is relative or absolute. It does rely on findStartPage returning the names as they are on disk, which the present note already relies on when it prints the path; that is probably so, but worth checking.

A more general wording, such as telling the user to match the path the shell asks for, would need less code. The note already prints both paths, though, and a single capital letter in the middle of a long path is easy to overlook. Naming the component and its new name gives the user something to do directly. Refusing such a package would be wrong as well, because the KelPak archive does start; this has to stay a note, and packing continues after it.

There are two edge cases in which the note has nothing to say. If the second lookup finds no page, perhaps because the file disappeared after startPacker checked it, the present code prints "the start page is :" with an empty path and still advises a rename. If the page is found but both names already match, for example because it was renamed between the two lookups, no rename is needed. In both cases the new code returns an empty string and main prints nothing. Packing then goes ahead, and a page that is really missing is probably reported by the packer's own survey.

I put this in two small helpers beside leftOutHint: startPageFix works out the rename and startPageNote does the lookups and builds the sentence. They follow the same convention as leftOutHint, where an empty string means there is nothing to print, so main only has to test and print. The path, the wanted path and the advice go through one multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder. The usage text needs a change too, since it gives Index.html as its only example; it now also mentions a folder named Wrapper and says that the note tells what to rename.

A test should run the tool on three packages, with the difference in the file name, in the inner folder name, and in both, and check the last sentence of the note on stderr each time. The first must still read "Rename it to index.html for both.", and the second must not mention renaming the file. A package with the exact names should produce no such note. In the three mismatched cases the run should still end with the exit code for a packed archive, since the advice does not affect whether packing succeeds.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <set>
@@ -29,8 +30,9 @@
     "special files (FIFOs, devices, sockets) are left out, each one named.\n"
     "The archive finds names regardless of letter case: two names in one folder\n"
     "that differ only in case (A.txt and a.txt) fail the run, naming both, and a\n"
-    "start page named in another case (Index.html) is packed, with a note that\n"
-    "a zip archive of the folder would not start.\n"
+    "start page named in another case (Index.html, or its folder Wrapper) is\n"
+    "packed, with a note that says what to rename: a zip archive of the folder\n"
+    "would not start.\n"
     "\n";
 
 const QString Tool = QStringLiteral("kelpak-pack");
@@ -56,6 +58,43 @@
     return QStringLiteral("the page cannot load what is left out inside wrapper/: ") + fixes.join(QStringLiteral("; "));
 }
 
+// What to rename so that the start page found at `startPage` has the names
+// the shell asks for: the file, the folder that holds it, or both. Empty
+// when both have them already.
+QString startPageFix(const QString& startPage)
+{
+    const QFileInfo found(startPage);
+    const QFileInfo wanted(QString::fromLatin1(packer::StartPage));
+    const QString folder = found.dir().dirName();
+    const QString wantedFolder = wanted.dir().dirName();
+    const bool renameFile = found.fileName() != wanted.fileName();
+    if (folder == wantedFolder)
+        return renameFile ? QStringLiteral("Rename it to %1").arg(wanted.fileName()) : QString();
+    QString fix = QStringLiteral("Rename its folder %1 to %2").arg(folder, wantedFolder);
+    if (renameFile)
+        fix += QStringLiteral(" and the file %1 to %2").arg(found.fileName(), wanted.fileName());
+    return fix;
+}
+
+// The note for a start page that only a KelPak archive finds, because its
+// file or folder is named in another letter case; empty when there is
+// nothing to rename.
+QString startPageNote(const QString& packageFolder)
+{
+    if (!packer::findStartPage(packageFolder, packer::NameCase::Exact).isEmpty())
+        return QString();
+    const QString startPage = packer::findStartPage(packageFolder, packer::NameCase::Ignored);
+    if (startPage.isEmpty())
+        return QString();
+    const QString fix = startPageFix(startPage);
+    if (fix.isEmpty())
+        return QString();
+    return QStringLiteral("the start page is %1: the shell finds it in a KelPak archive, whose names ignore "
+                          "letter case, but a zip archive of this folder would not start, as the shell asks "
+                          "for %2 and zip names must match exactly. %3 for both.")
+        .arg(QDir::toNativeSeparators(startPage), QString::fromLatin1(packer::StartPage), fix);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,13 +104,9 @@
     const int done = packer::startPacker(Tool, app.arguments().mid(1), {}, Usage, &args, packer::NameCase::Ignored);
     if (done >= 0)
         return done;
-    if (packer::findStartPage(args.folder, packer::NameCase::Exact).isEmpty()) {
-        const QString startPage = packer::findStartPage(args.folder, packer::NameCase::Ignored);
-        printError(QStringLiteral("the start page is %1: the shell finds it in a KelPak archive, whose names ignore "
-                                  "letter case, but a zip archive of this folder would not start, as the shell asks "
-                                  "for %2 and zip names must match exactly. Rename it to index.html for both.")
-                       .arg(QDir::toNativeSeparators(startPage), QString::fromLatin1(packer::StartPage)));
-    }
+    const QString caseNote = startPageNote(args.folder);
+    if (!caseNote.isEmpty())
+        printError(caseNote);
 
     KelPakPacker packing;
     std::set<KelPakPacker::LeftOut> leftOutKinds;
